Print failures are not reported consistently. When a document rendered for the print preview cannot be started or completed, for instance while printing from the preview window, the user is told nothing. Conversely, a run the user has cancelled can still end with an error message if its document failed to start. Show the existing no-printer message once after the preview closes if rendering failed, and show no failure message for a cancelled run.

The lambda in `preview` discards both results that the printer gives it. If `Begin()` returns false, the lambda returns, exactly as it does for an empty `calls` list, and the result of `End()` is ignored. The print services interface says that the preview calls this lambda as often as it needs the pages, and again when the user prints from the window. A document that fails on a real printer therefore leaves no trace for the user.

`endPrint` has the opposite fault. Its comment promises that a cancelled run shows no message, but the expression checks `Cancelled()` only in the branch that calls `End()`. When `run->failed` is already true, the `||` short-circuits and `failed` is true whatever the user did. That combination can probably occur, because pending events are processed before the document begins, so Cancel can be pressed before `Begin()` fails. With `run->failed` true and `Cancelled()` true, the present expression gives true, and the new code gives false. With `run->failed` false, a begun printer, a failing `End()` and no cancel, both give true.

For the preview I set a local `failed` flag inside the lambda and call `noPrinter()` after `Preview` returns. Showing the message directly in the lambda looks simpler, but the lambda may run while the window is drawing its pages, and a modal box there would be risky. It could also appear once per rendering. The interface describes `Preview` as lasting until the user closes the window, so a local captured by reference stays valid, just as `calls` already does. The lambda cannot tell what kind of device it has been given, so I use the no-printer message rather than a file error. The flag is never reset, so a failed attempt is still reported when a later rendering succeeds. An empty `calls` list still returns before `Begin()` and must not count as a failure, which is why the two conditions need separate branches.

In `endPrint` I keep the order of the calls. `End()` must still run for a cancelled document that was begun, because that is how the device learns that the document ended. It is still skipped when `run->failed` is already set. Only afterwards does a cancelled run clear `failed`. Testing `Cancelled()` first and skipping the rest would be shorter, but it would leave a begun document without its `End()`.

Tests should cover a preview of one sheet call whose device refuses `BeginDocument`: today there is no message, and afterwards there is exactly one, even if the preview renders several times. The same should hold when `EndDocument` returns false. A preview with an empty list should stay silent. For a run, cancelling before a document that then fails to start should give no message, while the same failure without a cancel should still give one. A cancelled run that had begun should still reach `EndDocument`.

@@ -129,15 +129,25 @@
 
 void cuiMain::preview(const std::vector<std::string>& calls)
 {
-    printServices_->Preview([this, &calls](cmcPrintDevice& device) {
+    // The window may ask for the pages while it draws, and more than once, so a failure is only
+    // noted there and shown once after the window has closed.
+    bool failed = false;
+    printServices_->Preview([this, &calls, &failed](cmcPrintDevice& device) {
         std::unique_ptr<cuiSheetPrinter> printer = makePrinter(device);
-        if (calls.empty() || !printer->Begin())
+        if (calls.empty())
             return;
+        if (!printer->Begin()) {
+            failed = true;
+            return;
+        }
         for (const std::string& call : calls)
             if (!call.empty())
                 printer->PrintSheet(call);
-        printer->End();
+        if (!printer->End())
+            failed = true;
     });
+    if (failed)
+        noPrinter();
 }
 
 // Returns null when there is no printer, no dialog service, the PDF dialog is cancelled or the PDF
@@ -224,9 +234,14 @@
         return;
     // print_ is emptied first, so calls made while the run ends find no run and return at once.
     std::unique_ptr<PrintRun> run = std::move(print_);
-    // Failure is an earlier failure, or an End that fails on a run that was begun and not
-    // cancelled; a cancelled run shows no message.
-    const bool failed = run->failed || (run->printer->Begun() && !run->printer->End() && !run->printer->Cancelled());
+    // Failure is an earlier failure, or an End that fails on a run that was begun. End also runs
+    // for a cancelled document, so that the device learns of the cancel.
+    bool failed = run->failed;
+    if (!failed && run->printer->Begun())
+        failed = !run->printer->End();
+    // A cancelled run shows no message, even when its document could not be started.
+    if (run->printer->Cancelled())
+        failed = false;
     if (printServices_)
         printServices_->CloseProgress();
     if (failed) {
